Building the stored ad sequences and walking the waterfalls costs more settings-store work than it needs. Loading a stored sequence reads the count again for every name and looks each name up twice. The rewarded waterfall writes the video-completed flag as false before every step and again when the list runs out, even when it is already stored as false, and each of those writes is flushed at once. Please cut these redundant store accesses and keep the network name lookup cheap. The resulting sequences, the order of networks and the value the flag reads as must stay the same.

Two paths here talk to the settings store more than they have to. One is `buildSequence`, which loads a stored network sequence into its list. The other is the rewarded waterfall, which passes `clearVideoFlag` to `runWaterfall` as both `beforeEachStep` and `whenExhausted`. The second matters more, because it writes while the player is waiting for a video.

In `buildSequence` the count is read once in the `if` and then again in the condition of every loop iteration. Each name costs two further lookups under the same key, `store.has(key)` and then `GetUserDefaultString(key)`. Take a stored count of 5 with the accepted version 31 and five names present. The present lines make 7 reads of the count, 1 of the version, 5 calls to `has` and 5 string reads, which is 18 store accesses for five short strings.

Reading the count again guards against nothing that I can find. The loop only reads keys and appends to a vector, and the game uses the store from the main thread alone, so the count cannot change under the loop through the game's own code. One read into a local gives the same bound.

The double lookup can shrink too, but it needs care. `SettingsStore` reads an absent key as "", and it also reads a number or a bool as "". An empty result therefore does not prove that the key is missing. I read the string first and call `has` only when the string is empty. A non-empty name needs one access, a missing key still ends the loop, and a key that is stored but reads as "" is still appended, exactly as today.

With the same five names, the new code makes 1 read of the count, 1 of the version and 5 string reads, so 7 accesses instead of 18. If the count says 9 while only five names exist, the present lines make 19 accesses before they break. The new ones make 9: the count, the version, six string reads and a single `has` for the sixth key. Both versions end with the same five names in the list.

I also want to reserve room in the list before appending, but the count comes from saved data and may be far larger than the number of names. Reserving it blindly could turn a damaged value, which is harmless today because the loop stops at the first missing key, into a huge allocation. So the reservation is capped at the size of `seq.defaults`. A longer stored sequence still loads, and the vector simply grows. Moving this part into `loadStoredSequence`, which returns false when the count or version is not accepted, leaves `buildSequence` with one early return before the default branch.

`clearVideoFlag` is a single unconditional `SetUserDefaultBool`. `NativeBridge` flushes every write at once, so with a store on disk each call is probably a transaction of its own. When a rewarded list has five names and none of them shows, the function runs six times: once before each step and once at the end. If the flag is already stored as false, all six writes change nothing. In the new version the same walk makes no write from this function when the flag is already stored as false, and one write when it starts as true and nothing sets it again. The per-network reward methods also clear the flag themselves, and those writes are not affected here.

Clearing once before the walk looks simpler, but I do not want it. A network may set the flag while its step runs, and the next step has to start from false. Checking before every step keeps that guarantee and costs only reads when there is nothing to do. Wrapping the whole walk in a `SettingsBatch` is worse still: it would hold back every write the shows make until the walk ends, and leaving the batch without a commit would drop them all.

The condition for skipping needs more than the flag being false. An absent flag also reads as false, yet today the first clear creates the key, so I keep that write by asking `has`. A store may also hold values only in memory when the file cannot take them, and it retries them on every write. If a false is waiting there while the file still says true, skipping would lose a retry. Requiring `unwritten() == 0` keeps the write in that case. The one remaining difference is that a value of another type that reads as false, such as an integer 0, stays as it is instead of being replaced by a bool. It reads the same through `GetUserDefaultBool`.

The name lookup is the smaller cost. `findStep` compares a `std::string` with a `const char*` in each row, so the length of the literal has to be determined for each comparison. With `std::string_view` in `Step`, the length is part of the table, and a name of a different length can be rejected without looking at its characters. Making the three tables `constexpr` guarantees that they are built at compile time. A map would need construction and hashing for at most six rows, which is not worth it.

Resolving the names to `Step` pointers when the sequence is built would avoid the comparison altogether. However, `BannerAd`, `FullAd` and `RewardAd` are global vectors of strings that other code can change, so a second resolved list could drift away from them. Comparing at each step keeps the global lists as the only source.

Tests should pin down the results first: a stored sequence loads in order, a count beyond the stored names stops at the first missing key, and a name stored as "" is still appended. For the flag, they should check that an absent key becomes false, that a true flag is cleared, and that a flag set during one step is false again before the next. A `SettingsStore` wrapper that counts `setBool` calls can then show that clearing a flag already stored as false writes nothing.

@@ -1,5 +1,8 @@
 // The three network sequences and the waterfalls that walk them.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ads/AdNetwork.h"
@@ -38,18 +41,27 @@
     return s;
 }
 
+// Appends the stored names to the list; false, with the list untouched, when the stored count or version
+// is not accepted.
+bool loadStoredSequence(const SequenceKeys& seq, const engine::SettingsStore& store) {
+    const int count = NativeBridge::GetUserDefaultInt(seq.keys.count);
+    if (count < 1 || NativeBridge::GetUserDefaultInt(seq.keys.version) != kSequenceVersion) return false;
+    // The stored count may be far too high, so it never asks for more room than the defaults need.
+    seq.list->reserve(seq.list->size() + std::min(size_t(count), seq.defaults.size()));
+    // A count beyond the stored names stops where they end.
+    for (int i = 0; i < count; ++i) {
+        const std::string key = keys::sequenceName(seq.keys, i);
+        std::string name = NativeBridge::GetUserDefaultString(key);
+        // An absent key reads as "", so only an empty name needs a second lookup.
+        if (name.empty() && !store.has(key)) break;
+        seq.list->push_back(std::move(name));
+    }
+    return true;
+}
+
 void buildSequence(const SequenceKeys& seq) {
     engine::SettingsStore& store = engine::Director::get().store();
-    if (NativeBridge::GetUserDefaultInt(seq.keys.count) >= 1 &&
-        NativeBridge::GetUserDefaultInt(seq.keys.version) == kSequenceVersion) {
-        // The count is read again at every step; a count beyond the stored names stops where they end.
-        for (int i = 0; i < NativeBridge::GetUserDefaultInt(seq.keys.count); ++i) {
-            const std::string key = keys::sequenceName(seq.keys, i);
-            if (!store.has(key)) break;
-            seq.list->push_back(NativeBridge::GetUserDefaultString(key));
-        }
-        return;
-    }
+    if (loadStoredSequence(seq, store)) return;
     seq.list->insert(seq.list->end(), seq.defaults.begin(), seq.defaults.end());
     // One batch: one sync for the whole sequence, and a kill part-way leaves none of it.
     engine::SettingsBatch batch(store);
@@ -62,12 +74,12 @@
 
 // One network of a waterfall: a void show ends the chain; a boolean one ends it only when it showed.
 struct Step {
-    const char* network;
+    std::string_view network;  // carries its length, so most mismatches end without comparing characters
     void (AdNetwork::*showVoid)();
     bool (AdNetwork::*showBool)();
 };
 
-const Step kBannerSteps[] = {
+constexpr Step kBannerSteps[] = {
     {"ADMOB", &AdNetwork::showAdMobBannerAd, nullptr},
     {"APPLOVIN", &AdNetwork::DisplayAppLovinBennerAd, nullptr},
     {"STARTAPP", &AdNetwork::DisplayStartAppBennerAd, nullptr},
@@ -75,7 +87,7 @@
     {"IRONSOURCE", &AdNetwork::ShowIronSourceBennerAd, nullptr},
 };
 
-const Step kFullSteps[] = {
+constexpr Step kFullSteps[] = {
     {"ADMOB", &AdNetwork::showAdMobFullAd, nullptr},
     {"UNITY", &AdNetwork::showUnityFullAd, nullptr},
     {"APPLOVIN", nullptr, &AdNetwork::DisplayAppLovinFullAd},
@@ -84,7 +96,7 @@
     {"IRONSOURCE", nullptr, &AdNetwork::ShowIronSourceFullAd},
 };
 
-const Step kRewardSteps[] = {
+constexpr Step kRewardSteps[] = {
     {"ADMOB", &AdNetwork::showAdMobRewardAd, nullptr},
     {"UNITY", &AdNetwork::showUnityRewardAd, nullptr},
     {"APPLOVIN", nullptr, &AdNetwork::DisplayAppLovinRewardAd},
@@ -94,15 +106,26 @@
 };
 
 template <size_t N>
-const Step* findStep(const Step (&steps)[N], const std::string& network) {
+const Step* findStep(const Step (&steps)[N], std::string_view network) {
     for (const Step& s : steps)
         if (network == s.network) return &s;
     return nullptr;
 }
 
-void clearVideoFlag() { NativeBridge::SetUserDefaultBool(keys::kVideoCompleted, false); }
+// Leaves the flag reading false. Every write is flushed at once, so one that would change nothing is
+// skipped. An absent flag is still written, and so is any flag while the store holds values its file
+// could not take yet: a write makes it retry them.
+void clearVideoFlag() {
+    const engine::SettingsStore& store = engine::Director::get().store();
+    const bool storedFalse =
+        store.has(keys::kVideoCompleted) && !NativeBridge::GetUserDefaultBool(keys::kVideoCompleted);
+    if (storedFalse && store.unwritten() == 0) return;
+    NativeBridge::SetUserDefaultBool(keys::kVideoCompleted, false);
+}
 
 // Walks `list` from `index` until a network shows, the list ends, or a name is unknown.
+// `beforeEachStep` runs before every name tried, so it should cost little when there is nothing to do;
+// `whenExhausted` runs when the list has ended.
 template <size_t N>
 void runWaterfall(AdNetwork& ads, const std::vector<std::string>& list, uint64_t& index, const Step (&steps)[N],
                   void (*beforeEachStep)(), void (*whenExhausted)()) {
@@ -133,6 +156,7 @@
 void AdNetwork::FullAdGetSequence() { runWaterfall(*this, FullAd, full_Index, kFullSteps, nullptr, nullptr); }
 
 void AdNetwork::RewardAdGetSequence() {
+    // The flag is checked before every step, not once, as a network may have set it during the last one.
     // An exhausted list shows nothing and leaves the flag false.
     runWaterfall(*this, RewardAd, reward_Index, kRewardSteps, &clearVideoFlag, &clearVideoFlag);
 }
